PNG export drops the colour space of the bitmap. An image tagged as sRGB, Display P3 or another RGB space is written with its pixel values but with nothing that says what those values mean, so a viewer has to guess, and brand colours in a wide-gamut bitmap come out wrong. The PNG file should state the RGB colour space that the image carries, in a form that ordinary readers understand, for palette files and for files with straight colours. The pixel values must not change, and an image without a colour space must give the same file as today.

A `QImage` can carry a `QColorSpace` along with its pixels. In `indexedPng` the file starts with `header(image, colourTypeIndexed)` and goes straight on to collecting the palette. In `straightPng` it starts with `header(image, colourType)` and then `appendPhysicalSize`. Neither place looks at `image.colorSpace()`, so the resolution of the bitmap is kept in straight files while the meaning of its colours is dropped.

That matters as soon as the space is not sRGB. A Display P3 pixel of red 230, green 20 and blue 30 is a stronger red than the same three numbers in sRGB. Most viewers treat an untagged PNG as sRGB, so the file shows a duller colour than the image had. The bytes are right; the information needed to interpret them is missing.

One alternative is to convert every image to sRGB before writing. I reject it because it changes pixel values: colours outside the sRGB gamut would be clipped, and the file would no longer read back as the bitmap converted to `Format_ARGB32`, which is what `PngWriter` promises. Stating the space leaves the pixels alone.

PNG has two suitable ways to state it. sRGB has its own one-byte chunk, and any other RGB space can be embedded as an ICC profile in an iCCP chunk. I use the short form when the image's space equals `QColorSpace::SRgb` and the profile otherwise. Embedding a profile for sRGB as well would work, but it would cost far more than one byte to say something that PNG can say directly.

The sRGB chunk also holds a rendering intent. I choose relative colorimetric, value 1, because it suits flat artwork such as logos and bars, where colours should be matched rather than the whole range compressed as for a photograph. Next to it I write gAMA and cHRM with the values that describe sRGB, so a reader that knows only those older chunks still gets a close description.

As a concrete case, take a small bitmap with three colours, tagged sRGB. Today its palette file goes from the header to the palette with no colour information in between. With the new code, three chunks come right after the header: sRGB with 1 data byte, gAMA with 4 and cHRM with 32. Each chunk adds 12 bytes of length, type and CRC, so the file grows by 13, 16 and 44 bytes, 73 in all.

The position is not free. The standard requires the colour space chunks before both the palette and the image data. For that reason `appendColourSpace` is called immediately after `header` in both functions, and not beside `appendPhysicalSize`, which may come after the palette. Calling it inside `header` would give the same order, but that function deals with the signature and the fixed header fields, and I prefer to keep the optional chunks visible where the file is put together.

The profile has to be stored as a zlib stream after a name and a compression method byte. `PngDeflater` already appends such a stream to a `QByteArray`, so I reuse it instead of calling zlib's buffer functions, which would need a size bound and their own error path. The default deflater only looks for runs, so a profile compresses less well than with a full match search. Profiles generated by Qt are probably well under a few kilobytes, so the simpler code is worth that. The comment on the alias speaks only of image data, so it has to mention the profile too.

Grey files need a decision. PNG does not allow an RGB profile in a file of colour type grey and alpha, and libpng ignores one that it finds there. If `pngData` kept trying `colourTypeGreyAlpha` first, a grey bitmap in Display P3 with more than 256 shades would lose its space again. I therefore skip the grey attempt when there is a profile to embed, and the image falls through to `colourTypeRgba`.

For that second example, the present code gets an empty result from `palettePng`, then succeeds with grey and alpha, and the file says nothing of Display P3. With the new condition, `colourSpaceOf(pixels).iccProfile` is not empty, the grey attempt is not made, and the RGBA file carries the profile. It holds four bytes per pixel before compression instead of two, which I accept because only images tagged with another RGB space pay for it. An sRGB image keeps the grey form, since the sRGB chunk is allowed there. The class comment in the header describes grey and alpha as the choice whenever every pixel is grey, so it deserves a word about this exception later.

Not every profile describes RGB data. A `QColorSpace` may come from a grey or CMYK profile, and such a profile does not match palette or RGBA samples. The ICC header names the data colour space in the four bytes at offset 16, so I compare those with `RGB ` and treat anything else as having no space to state. Such an image is written as it is now. Using `mid` for the comparison also covers a profile too short to hold the field, because the result is then simply unequal.

An image with no colour space has an invalid `QColorSpace`. `colourSpaceOf` returns an empty result for it, `appendColourSpace` adds nothing, and the grey condition behaves as it did. Barcode bitmaps are probably in this group today, because the renderer sets a colour table on its indexed bitmap and I know of no place where it sets a space. Their files should stay byte for byte the same.

When the bitmap is in another format, `pngData` works on a copy made with `convertToFormat`. Qt carries the colour space over to that copy, as it does with the resolution, so reading it from `pixels` should be enough. A test with a source format that needs conversion should confirm this for the Qt version in use.

Tests should write an sRGB and a Display P3 image, read each back with `QImage::fromData` and compare both the colour space and the pixels. They should cover a palette image, a coloured image with more than 256 colours and a grey one with more than 256 shades of grey and alpha, and check the colour type of the last in both spaces. One test should check that the colour chunks come before the palette, and another that an untagged image produces none of them. The build with `STV_PNG_ZLIB_DEFLATER` should pass the same cases, since the profile goes through whichever deflater is selected.

@@ -3,6 +3,7 @@
 #include "Barcodes/Canvas/RunLengthDeflater.h"
 #include "Barcodes/Canvas/ZlibDeflater.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 #include <QList>
@@ -30,7 +31,8 @@
 
 constexpr int maximumPaletteColours = 256;
 
-// The deflater of the image data; STV_PNG_ZLIB_DEFLATER builds the writer on zlib's instead.
+// The deflater of the image data and of an embedded ICC profile; STV_PNG_ZLIB_DEFLATER builds the
+// writer on zlib's instead.
 #if defined(STV_PNG_ZLIB_DEFLATER)
 using PngDeflater = ZlibDeflater;
 #else
@@ -45,6 +47,23 @@
 constexpr uchar colourTypeIndexed = 3;
 constexpr uchar colourTypeGreyAlpha = 4;
 constexpr uchar colourTypeRgba = 6;
+
+// What states sRGB (ISO/IEC 15948, 11.3.3): the rendering intent of the sRGB chunk, and the values
+// of gAMA and cHRM, in 100000ths, that tell nearly the same to readers that do not know sRGB.
+constexpr char srgbRelativeColorimetric = 1;
+constexpr quint32 srgbGamma = 45455;
+constexpr std::array<quint32, 8> srgbChromaticities = {
+    31270, 32900,   // white point: x, y
+    64000, 33000,   // red
+    30000, 60000,   // green
+    15000, 6000,    // blue
+};
+
+// The name that the iCCP chunk has to give its profile; the profile describes itself inside.
+constexpr char iccProfileName[] = "ICC profile";
+// Where the header of an ICC profile names the colour space of its data, and the name for RGB.
+constexpr qsizetype iccDataColourSpaceAt = 16;
+constexpr char iccRgbData[] = "RGB ";
 
 void appendUInt32(QByteArray& out, quint32 value)
 {
@@ -232,6 +251,65 @@
     appendChunk(png, "pHYs", phys);
 }
 
+// The colour space that a file can state for the image's pixels: sRGB, another RGB space through
+// its ICC profile, or none.
+struct ColourSpace
+{
+    bool isSrgb = false;
+    QByteArray iccProfile;   // empty for sRGB and for none
+};
+
+ColourSpace colourSpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return {};
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {true, QByteArray()};
+    const QByteArray profile = space.iccProfile();
+    // Palette and RGBA files may only hold the profile of an RGB space: a grey or CMYK one does
+    // not describe their samples.
+    if (profile.mid(iccDataColourSpaceAt, 4) != iccRgbData)
+        return {};
+    return {false, profile};
+}
+
+// The sRGB chunk, then gAMA and cHRM for readers that know only those.
+void appendSrgb(QByteArray& png)
+{
+    appendChunk(png, "sRGB", QByteArray(1, srgbRelativeColorimetric));
+    QByteArray gama;
+    appendUInt32(gama, srgbGamma);
+    appendChunk(png, "gAMA", gama);
+    QByteArray chrm;
+    for (const quint32 value : srgbChromaticities)
+        appendUInt32(chrm, value);
+    appendChunk(png, "cHRM", chrm);
+}
+
+// The iCCP chunk: the profile's name, the compression method and the profile as a zlib stream.
+void appendIccProfile(QByteArray& png, const QByteArray& profile)
+{
+    QByteArray iccp(iccProfileName);
+    iccp.append(char(0));   // ends the name
+    iccp.append(char(0));   // compression method: deflate
+    PngDeflater deflater(iccp);
+    deflater.write(reinterpret_cast<const uchar*>(profile.constData()), profile.size());
+    deflater.finish();
+    appendChunk(png, "iCCP", iccp);
+}
+
+// States the image's colour space, if it has one that the file can hold. These chunks have to
+// come before PLTE and IDAT.
+void appendColourSpace(QByteArray& png, const QImage& image)
+{
+    const ColourSpace space = colourSpaceOf(image);
+    if (space.isSrgb)
+        appendSrgb(png);
+    else if (!space.iccProfile.isEmpty())
+        appendIccProfile(png, space.iccProfile);
+}
+
 // The colours with straight alpha (see PngWriter::straightColours).
 QList<QRgb> straightColours(const std::vector<QRgb>& colours, bool premultiplied)
 {
@@ -292,6 +370,7 @@
     const int width = image.width();
     const int height = image.height();
     QByteArray png = header(image, colourTypeIndexed);
+    appendColourSpace(png, image);
     QByteArray plte;
     QByteArray trns;
     qsizetype lastTranslucent = -1;
@@ -437,6 +516,7 @@
     const bool grey = colourType == colourTypeGreyAlpha;
     const qsizetype rowBytes = qsizetype(width) * (grey ? 2 : 4);
     QByteArray png = header(image, colourType);
+    appendColourSpace(png, image);
     appendPhysicalSize(png, image);
 
     ImageDataWriter data(png, rowBytes);
@@ -518,7 +598,9 @@
     // resolutions.
     const std::vector<bool> sameAsAbove = rowsSameAsAbove(pixels);
     QByteArray png = palettePng(pixels, sameAsAbove, premultiplied);
-    if (png.isEmpty())
+    // A grey file may not hold the ICC profile of an RGB space: with one, greys are written as
+    // RGBA too, so that the profile is kept.
+    if (png.isEmpty() && colourSpaceOf(pixels).iccProfile.isEmpty())
         png = straightPng(pixels, sameAsAbove, premultiplied, colourTypeGreyAlpha);
     if (png.isEmpty())
         png = straightPng(pixels, sameAsAbove, premultiplied, colourTypeRgba);
